The settings popup code states the same facts more than once. The look of the settings and support tabs is written out as two full lists of opposite values, and the lists do not even keep the same order. Hiding the help description panel with its pages is spelled out in two handlers, and ten argument-free handlers are each registered through their own identical wrapper. A change to one copy can easily miss the other and leave a tab half switched. State each of these once. The popup must behave exactly as it does today, including method names and the order in which objects are switched.

ShowTab is the centre of this. It stores its argument in isSettingTabOpen and then splits into two branches, each of which writes the same eleven settings: two text colours, two button images, two panel images, two buttons, two panels and the HelpPanel. Apart from HelpPanel, which both branches hide, every value in one branch is the opposite of the value in the other. The rule is therefore simple, but the reader has to reconstruct it by comparing two lists.

The comparison is harder than it needs to be, because the lists are ordered differently. The settings branch sets the text colours first, while the support branch sets them near the end, just before it hides HelpPanel. Someone who adds another object to the tabs has to put it in both places with opposite values. If one place is forgotten, the object keeps whatever state it had from the previous tab, and the mistake shows only after a switch in one direction.

I want one list in which each line says how an object depends on the chosen tab. A local `settings`, the negation of `support`, lets each line read naturally: SupportPanel is shown with `support`, SettingPanel with `settings`. The text colours become a choice between Clay_Color for the open tab and White_Color for the hidden one.

Take ShowTab(true). At present the early branch is skipped, supportBtnImage is hidden, settingBtnImage is shown, supportButton becomes inert, settingButton becomes interactable, SupportPanel is shown and SettingPanel is hidden. In the single list `support` is true and `settings` is false, so supportBtnImage gets false, settingBtnImage true, supportButton false, settingButton true, SupportPanel true and SettingPanel false. The support text gets Clay_Color and the settings text White_Color, as now.

ShowTab(false) mirrors this. Today it enters the first branch and returns from it, with the support text in White_Color, the settings text in Clay_Color, SettingPanel shown and SupportPanel hidden. With `support` false and `settings` true, the single list produces those same values, and HelpPanel is hidden in either case.

The order of the SetActive calls deserves care, because switching an object on or off runs the OnEnable and OnDisable hooks of its components at once. Both present branches switch objects in the same sequence: the two button images, the two panel images, the two panels, then HelpPanel, with support before settings in the first pair and likewise in the others. I keep that sequence. Only the colour writes move, and only for the support tab, where they now come before the switching. Text::color is a plain field, so writing it earlier triggers nothing, and the final colours are the same.

An obvious alternative is a small record per tab holding its panel, images, text and button, with a helper that opens or closes one tab. It would read well, but it would finish one tab before starting the other, and so change the order in which objects are activated. It would also add a type for just two uses. A flat list with two booleans removes the duplication without either cost.

The sibling order is the one part that is not a plain opposite. When support opens, settingTagTransform goes to the last place; when settings open, supportTagTransform goes to the first. It is tempting to reduce this to one kind of move, but that would give the same result only if the two tags are the only siblings, and the scene would have to be checked for that. I keep the two moves in a short if and else, with a comment saying that it is the hidden tab's tag that moves.

The second duplication concerns the help pages. OnCloseHelpClicked hides HelpDescriptionPanel and then loops over HelpItemPanels, and ShowSettingTab contains the same statement and the same loop. The reason for hiding every page, that the opened one is not recorded, is given only in the first of them. A file-local HideHelpPages next to the other helpers can hold both the work and that reason. It takes the controller by const reference, which is enough because the fields involved are public. A private member function would be the other natural choice, but it would need a declaration in the header for something that only these two handlers use.

HideHelpPages goes through SetShown, so a missing description panel or an empty entry in HelpItemPanels is still skipped. If HelpItemPanels holds three entries and the second is unset, the first and third are hidden before and after, and an empty vector simply leaves the loop with nothing to do. The tap sound stays in OnCloseHelpClicked and does not move into the helper, since ShowSettingTab must remain silent. The comment on unset references speaks of two helpers below it, so its wording has to change once a third one follows.

OnHelpItemClicked has a smaller version of the same repetition: it tests `panel` and calls SetActive(true) itself, directly after a line that uses SetShown for the same job. A GameObject pointer converts implicitly to Ref<GameObject>, and a null pointer gives an empty Ref, which SetShown skips. A null argument therefore still opens the description panel without a page, and a real page is switched on as before.

In DeclareSettingsMethods, ten entries each carry a separate lambda that captures `this` and calls one handler without arguments. A local `add` that takes the name and a pointer to the member function can hold that wrapper once. Its inner lambda still takes no parameters and returns nothing, so MethodTable::Add picks the overload for methods without arguments, as it does now. The handler pointer has to be captured by value, because the table's entries outlive this function. OnHelpItemClicked keeps its own registration, as it takes an object and casts it.

The registered strings have to stay exactly as they are, since designer event lists call these methods by name and a scene naming an unknown method is rejected when it loads. I also keep the entries in their present order. The existing warning that the entries must not be called after the controller is gone still applies, because the shared wrapper captures `this` as well.

Tests should pin the behaviour through the public handlers. One would call ShowSettingTab and then OnSettingPopTabClicked twice, checking after each step the flag, both text colours, all images and panels, both buttons and the sibling positions of the tags. A second would open a help page and check that both OnCloseHelpClicked and ShowSettingTab hide the description panel and every page, including when one entry is unset. A third would call each of the registered names through CallMethod, which confirms that every name still reaches its own handler, the one slip that a table of member pointers would let through.

@@ -8,7 +8,7 @@
 namespace ks {
 
 namespace {
-// An unset reference is skipped, here and in the two helpers below, so the handlers still work on
+// An unset reference is skipped, here and in the helpers below, so the handlers still work on
 // a popup that has only some of these objects.
 void SetShown(const Ref<GameObject>& g, bool shown) {
   if (g) g->SetActive(shown);
@@ -18,6 +18,13 @@
 }
 void SetInteractable(const Ref<Button>& b, bool on) {
   if (b) b->interactable = on;
+}
+// Hides the common description panel and the help pages. Which page was opened is not recorded, so
+// all of them are hidden.
+void HideHelpPages(const UIHandlerSelection& ui) {
+  SetShown(ui.HelpDescriptionPanel, false);
+  for (const Ref<GameObject>& p : ui.HelpItemPanels)
+    SetShown(p, false);
 }
 }  // namespace
 
@@ -34,39 +41,31 @@
   SetShown(HelpPanel, true);
 }
 
-// Sets every panel, face, text and button afresh in both branches, so it also works from the state
+// Sets every panel, face, text and button afresh for either tab, so it also works from the state
 // HelpClicked leaves behind. Only the button of the hidden tab is interactable, which keeps a tap
 // in step with the flip in OnSettingPopTabClicked. The flag reads against its name: it is true
 // while support shows.
 void UIHandlerSelection::ShowTab(bool support) {
+  const bool settings = !support;
   isSettingTabOpen = support;
-  if (!support) {
-    SetColor(supportBtnText, White_Color);
-    SetColor(settingBtnText, Clay_Color);
-    SetShown(supportBtnImage, true);
-    SetShown(settingBtnImage, false);
-    SetShown(SupportPanelImage, false);
-    SetShown(SettingPanelImage, true);
-    SetInteractable(supportButton, true);
-    SetInteractable(settingButton, false);
-    SetShown(SupportPanel, false);
-    SetShown(SettingPanel, true);
-    SetShown(HelpPanel, false);
+  SetColor(supportBtnText, support ? Clay_Color : White_Color);
+  SetColor(settingBtnText, settings ? Clay_Color : White_Color);
+  // The button images are the faces of a tab whose panel is hidden, so they go the other way.
+  SetShown(supportBtnImage, settings);
+  SetShown(settingBtnImage, support);
+  SetShown(SupportPanelImage, support);
+  SetShown(SettingPanelImage, settings);
+  SetInteractable(supportButton, settings);
+  SetInteractable(settingButton, support);
+  SetShown(SupportPanel, support);
+  SetShown(SettingPanel, settings);
+  SetShown(HelpPanel, false);
+  // Only the hidden tab's tag moves: settings to the last place, support to the first.
+  if (support) {
+    if (settingTagTransform) settingTagTransform->transform().SetAsLastSibling();
+  } else {
     if (supportTagTransform) supportTagTransform->transform().SetAsFirstSibling();
-    return;
   }
-  SetShown(supportBtnImage, false);
-  SetShown(settingBtnImage, true);
-  SetShown(SupportPanelImage, true);
-  SetShown(SettingPanelImage, false);
-  SetInteractable(supportButton, false);
-  SetInteractable(settingButton, true);
-  SetShown(SupportPanel, true);
-  SetShown(SettingPanel, false);
-  SetColor(supportBtnText, Clay_Color);
-  SetColor(settingBtnText, White_Color);
-  SetShown(HelpPanel, false);
-  if (settingTagTransform) settingTagTransform->transform().SetAsLastSibling();
 }
 
 void UIHandlerSelection::OnSettingPopTabClicked() {
@@ -81,23 +80,18 @@
   // Switches on the common panel and one page. A page that is already on is not hidden here, so
   // pages would pile up unless OnCloseHelpClicked or ShowSettingTab has run in between.
   SetShown(HelpDescriptionPanel, true);
-  if (panel) panel->SetActive(true);
+  SetShown(panel, true);
 }
 
 void UIHandlerSelection::OnCloseHelpClicked() {
   PlayTapSound();
-  SetShown(HelpDescriptionPanel, false);
-  // Which page was opened is not recorded, so all of them are hidden.
-  for (const Ref<GameObject>& p : HelpItemPanels)
-    SetShown(p, false);
+  HideHelpPages(*this);
 }
 
 void UIHandlerSelection::ShowSettingTab() {
   // Opened after a visit to help, the popup would show the help topics under an inert
   // settings tab; it always opens on its settings.
-  SetShown(HelpDescriptionPanel, false);
-  for (const Ref<GameObject>& p : HelpItemPanels)
-    SetShown(p, false);
+  HideHelpPages(*this);
   // Also resets isSettingTabOpen and hides HelpPanel, without the tap sound of the click handlers.
   ShowTab(false);
   // Set without notifying: a change event would lead to FullscreenToggled, with a tap sound and a
@@ -171,20 +165,25 @@
 // The lambdas capture `this`, so the table's entries must not be called after this controller is
 // gone.
 void UIHandlerSelection::DeclareSettingsMethods(MethodTable& t) {
-  t.Add("HelpClicked", [this] { HelpClicked(); });
-  t.Add("OnSettingPopTabClicked", [this] { OnSettingPopTabClicked(); });
+  // For the handlers without an argument. `handler` is captured by value: the entry outlives this
+  // call.
+  const auto add = [this, &t](const char* name, void (UIHandlerSelection::*handler)()) {
+    t.Add(name, [this, handler] { (this->*handler)(); });
+  };
+  add("HelpClicked", &UIHandlerSelection::HelpClicked);
+  add("OnSettingPopTabClicked", &UIHandlerSelection::OnSettingPopTabClicked);
   // The argument arrives as a plain Object. If it is null or no GameObject, the cast gives
   // nullptr, and OnHelpItemClicked then opens the description panel without a page.
   t.Add("OnHelpItemClicked",
         [this](Ref<Object> o) { OnHelpItemClicked(dynamic_cast<GameObject*>(o.get())); });
-  t.Add("OnCloseHelpClicked", [this] { OnCloseHelpClicked(); });
-  t.Add("ShowSettingTab", [this] { ShowSettingTab(); });
-  t.Add("FullscreenToggled", [this] { FullscreenToggled(); });
-  t.Add("NextFeedbackSubject", [this] { NextFeedbackSubject(); });
-  t.Add("FeedbackTextChanged", [this] { FeedbackTextChanged(); });
-  t.Add("RateClicked", [this] { RateClicked(); });
-  t.Add("MoreGamesClicked", [this] { MoreGamesClicked(); });
-  t.Add("PrivacyClicked", [this] { PrivacyClicked(); });
+  add("OnCloseHelpClicked", &UIHandlerSelection::OnCloseHelpClicked);
+  add("ShowSettingTab", &UIHandlerSelection::ShowSettingTab);
+  add("FullscreenToggled", &UIHandlerSelection::FullscreenToggled);
+  add("NextFeedbackSubject", &UIHandlerSelection::NextFeedbackSubject);
+  add("FeedbackTextChanged", &UIHandlerSelection::FeedbackTextChanged);
+  add("RateClicked", &UIHandlerSelection::RateClicked);
+  add("MoreGamesClicked", &UIHandlerSelection::MoreGamesClicked);
+  add("PrivacyClicked", &UIHandlerSelection::PrivacyClicked);
 }
 
 }  // namespace ks
